The keyframe double always describes a register with a zero attribute word, so the register reader's lock flag can only be tried on an unlocked register. Cover locked and unlocked registers, including attribute words with other bits set, because the flag is bit 0 alone.

The double's `kflIoRegInfoRead` zeroes the whole descriptor and then fills in the label and the keyframe count. The attribute word at `kKfEfcbAttr` therefore stays 0 for both registers that the double knows. `Macro_RegFile_getEventStart` takes an optional fourth argument, `locked`, which is documented as bit 0 of the attribute word. With this double, a reader that ignored the word and always answered 0 would look correct.

I give `KfDouble` an `attr` field that defaults to 0 and have the descriptor read store it next to the count. `InstallKfDouble` assigns a fresh `KfDouble{}`, so a value set by one test does not reach the next, and a test that leaves `attr` alone gets the same descriptor as today. I could instead tie a fixed attribute to a register number, as the label and count are. That would need a new register for each value, whereas a field lets one register take several attribute words in a loop.

The useful inputs are the ones that separate bit 0 from the rest of the word. For 0 and 1 I expect 0 and 1, but a reader that tests the whole word for non-zero would also pass those two. With 0xFFFE such a reader reports a locked register, while the contract gives 0. With 0xFFFF the answer must be exactly 1, which catches a reader that hands back the unmasked word. Under the present double, all four cases would reach the reader as an attribute word of 0.

The loop starts `locked` at -1, so an argument that is never written also fails. It checks the label and the count as well, since the attribute word lies directly between them in the descriptor and a wrong offset would probably disturb one of them. Each pass closes the read before the next one opens it. I keep to register 12, which has keyframes, because the early close of an empty register is a separate matter from the flag.

@@ -489,6 +489,7 @@
   // freed starts at -1 so that a test can tell that no register was freed; blank is the number of
   // free cells the double reports.
   int read_at = 0, read_ends = 0, write_ends = 0, freed = -1, blank = 0, track_writes = 0;
+  int attr = 0;               // the attribute word of the descriptor read (bit 0: locked)
   std::vector<uint8_t> info;  // the descriptor written
   std::vector<int> tracks;    // track of each write
 };
@@ -504,6 +505,7 @@
     memset(efcb, 0, kKfEfcbBytes);
     // Three characters are copied without a terminator. The zeroed descriptor supplies it.
     memcpy(efcb, reg == 12 ? "M12" : "M13", 3);
+    MacroCell_Put16(efcb + kKfEfcbAttr, g_kfd.attr);
     MacroCell_Put16(efcb + kKfEfcbCount, reg == 12 ? 2 : 0);
     return 0;
   };
@@ -561,6 +563,25 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(2, g_kfd.read_ends);
   EXPECT_EQ(-1, Macro_RegFile_getEventOnReg(dst, &cells));
+}
+
+TEST_F(MacroBufTest, RegisterReaderLockFlag) {
+  InstallKfDouble();
+  struct Case {
+    int attr, locked;
+  };
+  // The flag is bit 0 alone: the other bits of the attribute word neither set it nor show in it.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0xFFFE, 0}, Case{0xFFFF, 1}}) {
+    g_kfd.attr = c.attr;
+    char label[9];
+    int count = -1, locked = -1;
+    ASSERT_EQ(0, Macro_RegFile_getEventStart(12, label, &count, &locked));
+    EXPECT_EQ(c.locked, locked) << "attribute " << c.attr;
+    // The label and the count lie on either side of the attribute word.
+    EXPECT_STREQ("M12", label);
+    EXPECT_EQ(2, count);
+    Macro_RegFile_getEventEnd();
+  }
 }
 
 TEST_F(MacroBufTest, RegisterWriter) {
